A run started with `--device all` silently skips every present device that it cannot use. A board that fails to answer the query, or one whose product cannot be chosen by index, simply does not take part, and the soak can finish without anybody noticing that it was never tested. When such a run goes ahead, tell the user on standard error about each present device that is left out, with its index and the reason, worded as for an index given explicitly. Which devices are chosen, and the existing refusals, should stay as they are.

With `--device all`, `ChooseDevices` walks over the scan and pushes into `chosen` every device for which `ChoosableByIndex` holds. Anything else is dropped without a word, and the comment above the loop says so: unsuitable devices are passed over silently. If at least one device qualifies, the function returns true, and the caller learns nothing about the ones that did not.

For a soak run that silence is a real gap. `ChoosableByIndex` requires that the device is present, that its query status is 0 and that its product equals `ChoosableProduct`. A board that is plugged in but fails its query therefore drops out exactly like an empty slot. Somebody who asks for all devices on a bench of several boards can get a clean result in which the faulty board never took part.

The wording for such cases already exists, but only in the loop over the indices given explicitly. That loop builds `why` in a chain of four tests: not present, did not answer, drivable only when alone, not drivable at all. The same four reasons apply to a device that `--device all` leaves out. I do not want a second copy of the chain, because the two would drift apart, so I move it into a helper in the anonymous namespace, `WhyNotByIndex`, which returns an empty string when the device can be chosen.

The order inside the helper matters, as the present comment says: the product means something only once the device is known to be present and to answer. I can simplify the third test a little. Today it asks for a drivable product that differs from `ChoosableProduct`. If the helper first returns an empty string for a device that passes `ChoosableByIndex`, any product that gets further is already a different one, so `DrivableAsOnly` alone is enough. The strings are carried over unchanged, so a refused explicit index still produces the same message followed by the list.

Take a scan where index 0 holds product 0x8068 with status 0, index 1 is present with status 5, and index 2 is present with product 0x800C and status 0. Under the present lines `chosen` receives index 0, the function returns true, and nothing is said about indices 1 and 2. Under the new lines `chosen` is the same and the result is still true, but two messages come first. One is "--device all leaves out device 1: it did not answer (status 5)." The other says that device 2 is left out because its product 0x800C is driven only when it is the only device present, and that a device chosen by its index must be 0x8068.

The alternative would be to refuse the run as soon as one present device is unsuitable, as the explicit loop does with one bad index. That is too strict here. An explicit index is a promise that the user makes about that slot, while `all` asks for whatever can be used. A digital I/O board sitting beside the DACs would then block every such run, and command lines that work today would stop working. A message keeps the run going and still makes the omission visible.

I place the messages after the check for an empty choice, just before the function returns true. When nothing can be chosen, the refusal already ends with the device list, so separate lines about the same devices would only repeat it. This means a second pass over `devices`, but it is the same scan held in memory, so the library is not queried again and the reasons cannot disagree with the choice. The pass skips slots that are not present. Otherwise every empty slot among the 32 would produce a line saying that there is no device there.

`Out.Message` is the right channel. It always writes to standard error, even when the run is quiet, so a JSON summary on standard output is not disturbed. Quiet runs are probably the unattended ones, where a missing board is easiest to overlook. I send one message per device, so that each line stands by itself and carries the program's prefix in a log.

Three comments need attention besides the code. The one in the `all` branch becomes false, because the devices are no longer passed over silently. The comment on `ChooseDevices` should say that true does not mean every present device was taken. The comment at the top of the file should mention that a run on every device names the ones it goes without. No signature changes, so the caller that tests the result of `ChooseDevices` is unaffected.

A test should pin down the mixed scan above: index 0 alone in `chosen`, a true result, and one message each for indices 1 and 2 with its reason. It should also check that a scan with only 0x8068 devices and empty slots gives no message, and that a scan with no choosable device gives only the refusal with its list. For explicit indices, one case per reason is enough to show that the wording survives the move into `WhyNotByIndex`.

@@ -2,7 +2,8 @@
  * Decides which devices a run uses and words the device list and the refusals. ChooseDevices scans
  * once and works from that scan in one of three ways: every device choosable by index, the only
  * device present, or the indices given. Each refusal ends with the list made from the same scan,
- * so that the user sees what could be chosen instead.
+ * so that the user sees what could be chosen instead. A run on every device goes on without the
+ * present ones it cannot use, and names each of them with the reason.
  */
 #include "SoakDevices.h"
 
@@ -39,6 +40,25 @@
     if (DrivableAsOnly(d.ProductId))
         return std::string("if alone, ") + KindName(KindOfProduct(d.ProductId));
     return "no";
+}
+
+// Why a device cannot be chosen by its index, worded to follow "device N: "; empty when it can
+// be. The order matters: the product is judged only once the device is known to be present and to
+// answer. A product that can be driven alone is told apart before the general refusal, which
+// would wrongly call it undrivable.
+std::string WhyNotByIndex(const TFoundDevice &d) {
+    if (!d.Present)
+        return "there is no device at this index";
+    if (d.Status != 0)
+        return Format("it did not answer (status %u)", d.Status);
+    if (ChoosableByIndex(d))
+        return {};
+    if (DrivableAsOnly(d.ProductId))
+        return "its product " + ProductText(d.ProductId) +
+               " is driven only when it is the only device present (a device chosen by its "
+               "index must be " +
+               ProductText(ChoosableProduct) + ")";
+    return "its product " + ProductText(d.ProductId) + " is not one this program can drive";
 }
 
 } // namespace
@@ -80,13 +100,14 @@
 
 // Entries are appended and chosen is not cleared, so it must come in empty: the --device all
 // branch takes an empty vector to mean that nothing was found. After false it may hold the indices
-// accepted before the refused one.
+// accepted before the refused one. True does not mean that every device present was taken: with
+// --device all, a message has named each one left out.
 bool ChooseDevices(const TOptions &o, std::vector<TChosenDevice> &chosen) {
     const TDeviceScan devices = ScanDevices();
     const std::string list = DeviceListText(devices, false);
     if (o.AllDevices) {
-        // Unsuitable devices are passed over silently here, while an index given by name is
-        // refused with a reason.
+        // Unsuitable devices do not stop the run here, while an index given by name is refused.
+        // Those present are reported below, once it is known that there is something to run on.
         for (const TFoundDevice &d : devices)
             if (ChoosableByIndex(d))
                 chosen.push_back({d.Index, d.ProductId, d.Name, KindOfProduct(d.ProductId)});
@@ -95,6 +116,11 @@
                         ProductText(ChoosableProduct) + ").\n" + list);
             return false;
         }
+        // Empty slots are no news; a board that is there but takes no part in the run is.
+        for (const TFoundDevice &d : devices)
+            if (d.Present && !ChoosableByIndex(d))
+                Out.Message(Format("--device all leaves out device %u: ", d.Index) +
+                            WhyNotByIndex(d) + ".");
         return true;
     }
     if (o.Devices.empty()) {
@@ -121,21 +147,7 @@
     }
     for (uint32_t index : o.Devices) {
         const TFoundDevice &d = devices[index];
-        std::string why;
-        // The order matters: the product is judged only once the device is known to be present and
-        // to answer. A product that can be driven alone is told apart before the general refusal,
-        // which would wrongly call it undrivable.
-        if (!d.Present)
-            why = "there is no device at this index";
-        else if (d.Status != 0)
-            why = Format("it did not answer (status %u)", d.Status);
-        else if (DrivableAsOnly(d.ProductId) && d.ProductId != ChoosableProduct)
-            why = "its product " + ProductText(d.ProductId) +
-                  " is driven only when it is the only device present (a device chosen by its "
-                  "index must be " +
-                  ProductText(ChoosableProduct) + ")";
-        else if (!ChoosableByIndex(d))
-            why = "its product " + ProductText(d.ProductId) + " is not one this program can drive";
+        const std::string why = WhyNotByIndex(d);
         if (!why.empty()) {
             // One bad index refuses the whole choice; the run does not go on with the others.
             Out.Message(Format("--device %u: ", index) + why + ".\n" + list);
